The tests do not cover a saved project whose stored program folder no longer exists, for instance because the project was moved to another machine, and which is compiled with the folder given on the makensis command line. Please cover that case with the real compiler: the folder from the command line must win over the stored one, and the setup file must be built. Otherwise a regression there could go unnoticed.

When `FillTemplate()` turns the definitions into script lines, it wraps the one for `Key::KELDO_CREATORDIR` in `!ifndef KELDO_CREATORDIR` and `!endif`. The comment there gives the reason: a value set earlier, for example with /D on the command line, takes precedence over the one stored in the project. That is a promise about how makensis and the finished script behave together, yet the declared slots around `compiles()` and `versionNumbers()` do not suggest that any of them checks it. As far as I can tell, the other compile tests store the real folder, so they probably pass whether or not the command line has any say.

The case matters because a stored folder is only right on the machine where the project was saved. I want a script whose stored folder is certainly wrong, so that a successful build can only come from the folder given to makensis. `TestSupport::Compile` already takes extra options and puts them before the script, so the helper needs no change. I prefer a slot of its own to another switch in `TProject`: the case needs two compiler runs on one script, and a switch would spread one scenario over the struct, the filling code and the table.

The slot fills a default project, finds the exact definition line that holds `ProgramDir()`, and points it at a folder named `missing` below the temporary directory. Searching for the whole line, and requiring that it is found, keeps the test from silently compiling an unaltered script. I build the replacement from the same `"!define "` prefix and `Quoted()`, so only the path differs. Warnings stay counted as errors, because `allowWarnings` is passed as false.

Take a program folder of `/opt/build/tests`. The present lines store `!define KELDO_CREATORDIR "/opt/build/tests"`, and passing the same folder with `-D` would prove nothing, since both values agree. In the new slot the stored value ends in `/missing`. The first run has no option, so makensis takes that value and should fail when it looks for the include file below it. The second run gets `-DKELDO_CREATORDIR=/opt/build/tests`, so the `!ifndef` block is skipped and the script should compile to `Installation.exe`. If the guard were dropped, the second `!define` of the same name would be an error and this run would fail.

The first run is there as a control: it shows that the option makes the difference and not some other way of finding the files. `Compile` also returns a non-zero `ExitCode` of -1 when makensis is not installed, so the control alone could pass for the wrong reason, but the second run then fails and prints the output. I also check that no setup file exists after the control, which ties the final existence check to the second run. The comment at the guard gets a pointer to the new slot, so that whoever touches the guard finds the test that depends on it.

@@ -88,6 +88,7 @@
     void compiles();
     void versionNumbers_data();
     void versionNumbers();
+    void programFolderFromCommandLine();
 
 private:
     // Returns the finished script as lines and creates the files it refers to under dir. These
@@ -226,7 +227,7 @@
         const QString line = "!define " + defines.Name(i) + ' ' + Quoted(defines.ValueAt(i));
         // A second !define of the same name is an error in NSIS. The guard lets a value set
         // earlier, for example with /D on the command line, take precedence over the one stored in
-        // the project.
+        // the project. programFolderFromCommandLine() checks that it does.
         if (defines.Name(i) == Key::KELDO_CREATORDIR)
             variables << "!ifndef KELDO_CREATORDIR" << line << "!endif";
         else
@@ -484,6 +485,33 @@
              numbers);
 }
 
+void TestBaseTemplate::programFolderFromCommandLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList script = FillTemplate(TProject{}, dir.path());
+    // A project saved on another machine stores a program folder that does not exist here.
+    const QString define = "!define " + Key::KELDO_CREATORDIR + ' ';
+    const QString storedLine = define + Quoted(ProgramDir());
+    const qsizetype stored = script.indexOf(storedLine);
+    QVERIFY(stored > 0);
+    script[stored] = define + Quoted(QDir::toNativeSeparators(dir.filePath("missing")));
+    const QString scriptPath = dir.filePath("project.nsi");
+    WriteScriptFile(scriptPath, script, m_template.HasByteOrderMark);
+    const QString setup = dir.filePath("Installation.exe");
+
+    // Without the option the stored folder counts and the include file is not found, so the
+    // success below can only come from the option.
+    QVERIFY(TestSupport::Compile(scriptPath, dir.path()).ExitCode != 0);
+    QVERIFY(!QFile::exists(setup));
+
+    const QStringList options{"-D" + Key::KELDO_CREATORDIR + '=' + ProgramDir()};
+    const TestSupport::TCompileResult result =
+        TestSupport::Compile(scriptPath, dir.path(), false, options);
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Output));
+    QVERIFY(QFile::exists(setup));
+}
+
 void TestBaseTemplate::includeFileSharesWritersNames()
 {
     // The include file spells a few names that the writer spells too; they must agree.
